The Match and tap tempo tests start with the BPM box at 240 and then expect 240 in it. Those checks would still pass if the handler never wrote the box. Make both tests also start from a different box value, so that a missing or late write fails them. Keep the existing checks for a box that already holds 240, and leave the handlers alone.

Both tests set h.v.boxValue to 240 before they call the handler. In the Match test dynamicAverageBpm is 250, which the box limits to 240, and the first check after matchClicked expects 240. In the tap test the tapped tempo is 300, which the box also limits to 240. The expected result is therefore already in the box before either handler runs, and the check on the box cannot tell a write from no write.

The weakness goes beyond the box itself. The comment in the tap test says that bpmEdited reads the box, and that the base tempo and the processor get their value from there. If tapTempo ignored its argument and only invoked the box callback, bpmEdited would read the old 240 and pass it on, so those values would look right too. Match has the same problem, because its suppressed callback still republishes the box's tempo. A handler that writes the box after the callback instead of before it is hidden in the same way.

I don't want to simply replace 240 with another starting value. The tap test's comment explains that a box already at 240 is deliberate there, because the handler must be invoked even when the value stays the same. That case is worth keeping for Match as well. Looping over two starting values would mean re-indenting existing checks for little gain, and resetting h between two calls would leave state from the first call to clear by hand. A second Harness, built in place in each test with the box at 97, keeps the two cases independent and leaves everything that h does as it is.

With the box at 97 and an average of 250, a correct Match leaves 240 in the box and sends 240 to the drum editor and the processor, while baseGridBpm stays 100. Without the write, the box would stay at 97 and 97 would be published. With a late write, the box would end at 240 but the published tempo would still be 97, so checking the recorded tempos as well as the box matters. For the tap, a box at 97 and a tempo of 300 must give 240 in the box, in baseGridBpm and in the processor's list. Under the present setup, each of these faults still yields 240.

One more case belongs with the tap: a tempo that the box can hold without limiting it. Tapping 128 on the same second harness, whose box is then at 240, must give 128 in the box, in the base tempo and as the last tempo sent to the processor. This rules out a handler that always ends at the upper limit. I choose whole numbers so that the expectations don't depend on any rounding of a tapped tempo. The new expectations follow from the documented behaviour of matchClicked, bpmEdited and tapTempo, so the handlers themselves should need no change.

@@ -124,6 +124,20 @@
     h.v.baseGridBpm = 100;
     h.v.boxValue = 240;
 
+    // The box of h already holds the expected 240, so h cannot show that Match writes it. From 97,
+    // the box and the tempos sent on are all 240 only if the write comes before the box callback.
+    Harness low;
+    low.results();
+    low.v.dynamicGridMode = true;
+    low.v.dynamicAverageBpm = 250;
+    low.v.baseGridBpm = 100;
+    low.v.boxValue = 97;
+    ASSERT_TRUE (GridControls::matchClicked (low.s, low.a));
+    EXPECT_EQ (low.v.boxValue, 240);
+    EXPECT_EQ (low.v.baseGridBpm, 100);
+    EXPECT_EQ (low.drumEditorTempo, juce::Array<double> ({240.0}));
+    EXPECT_EQ (low.processorBpm, juce::Array<double> ({240.0}));
+
     ASSERT_TRUE (GridControls::matchClicked (h.s, h.a));
     EXPECT_EQ (h.v.boxValue, 240);
     EXPECT_EQ (h.matchText, "Matched");
@@ -277,6 +291,21 @@
     h.matchText = "Matched";
     h.v.boxValue = 240;
 
+    // From a box at 97, a tap that was not written before the box callback would leave 97 as the
+    // base tempo. The second tap is within the box's range and must arrive as it is.
+    Harness low;
+    low.results();
+    low.v.dynamicGridMode = true;
+    low.v.boxValue = 97;
+    GridControls::tapTempo (low.s, low.a, 300.0);
+    EXPECT_EQ (low.v.boxValue, 240);
+    EXPECT_EQ (low.v.baseGridBpm, 240);
+    EXPECT_EQ (low.processorBpm, juce::Array<double> ({240.0}));
+    GridControls::tapTempo (low.s, low.a, 128.0);
+    EXPECT_EQ (low.v.boxValue, 128);
+    EXPECT_EQ (low.v.baseGridBpm, 128);
+    EXPECT_EQ (low.processorBpm.getLast(), 128);
+
     // 300 becomes 240 in the box, and bpmEdited then reads the box, so the base tempo and the
     // processor get 240 and not the tapped 300. The box held 240 from the start, so the handler
     // must be invoked even when the value stays the same.
